The "math" script command has two gaps. A division by zero inside a chain stores an infinity or a not-a-number in the variable, while "div" stores 0 for a zero divisor. So "math x 7 / 0" and dividing x = 7 by 0 with "div" disagree, and the bad value spreads into later arithmetic. Also, a chain of more than ten operands silently leaves the variable untouched, with no error.

Make a zero divisor in "math" give 0, as in "div", and let a chain use as many operands as the statement gives. Precedence, malformed chains and the invalid-operator error should behave as today.

I start with what `scriptMath` does now. It copies the operands into a float array and the first characters of the operator words into a char array, both sized by `kMostMathOperands`, which is 10. A first loop over the operators folds products and quotients to the right, and a second loop adds and subtracts what is left. The two problems come from different parts of this: the division is a bare `/`, and the reading loop stops at the array size.

The division problem is easy to follow with `math x 7 / 0`. The operands are 7 and 0 and the operator is `/`. The first loop sets the second operand to 7 / 0, which is infinity, sets the first operand to 0 and turns the operator into `+`. The second loop computes 0 plus infinity, and that is stored. With `5 + 0 / 0` the quotient is a not-a-number, so the result is one too, and the 5 is lost.

`scriptDiv` has already settled what a zero divisor means for scripts: its lambda returns 0 when `b == 0.0f`, and its comment says that x = 7 divided by 0 becomes 0. A script author who rewrites a "div" as a "math" chain has every reason to expect the same answer. I therefore take the rule of "div" as the right one and bring "math" into line with it, rather than the other way round.

The length problem is quieter. With eleven operands, the last round of the reading loop has `k` equal to 9. It reads the tenth operand from parameter 19 and then finds another operator word in parameter 20. Both counters end at 10, so the test `n != m + 1` is true and the command returns. That test is meant for chains with a trailing operator, yet here it catches a well-formed chain that is merely long. Adding eleven ones leaves the variable at its old value, and nothing tells the author why.

For the division I want one definition and not two copies of the same conditional. A small `quotient` function in the anonymous namespace holds the zero rule, `scriptDiv` passes it to `updateVariable` in place of its lambda, and the chain calls it for `/`. `updateVariable` takes its operation as a template parameter, so a plain function fits without any change there. The default divisor of 1 stays in `scriptDiv`, because it concerns a missing parameter and not a zero.

For the length, raising the constant would only move the point at which a chain is silently ignored. A `std::vector` would lift it, but the argument helpers are documented as not allocating because handlers run once per statement, and I do not want this handler to be the one that allocates. Neither storage is really needed: a running sum and one term still being built are enough to evaluate `+`, `-`, `*` and `/` with the usual precedence.

The catch in folding straight from the parameters is validation. Today a malformed chain returns before any operator is examined, so `5 ? 3 +` is ignored without a message, although `?` is not a valid operator. If I folded while reading, I would report the `?` before noticing the trailing `+`. So I keep two passes with new roles: `countMathOperators` checks the shape of the chain first, and `scriptMath` then folds it. This also keeps the header's description of "math" as a two-pass chain true.

`countMathOperators` walks while there is a number at the operand position. If no operator word follows that operand, the chain ends properly and the count is returned. If an operator is followed by something that is missing or is not a number, the function returns 0. A lone operand also gives 0, so `math x 5` still leaves the variable alone, and one comparison in `scriptMath` covers the empty chain, the single operand and the trailing operator. The walk stops at the end of the statement, because `commandParam` resolves to null for a parameter that the statement does not have.

In the second pass, `term` starts as the first operand and `sum` as 0. A `*` or `/` extends the term. A `+` or `-` adds the finished term to the sum and starts the next one, negated after a `-`. Carrying the sign in the term means that I need no separate record of the last additive operator, which is the job of `lastAdditive` today. Negating a float is exact, and subtracting a value equals adding its negation, so this does not disturb rounding.

The worked example in the existing comment is a good check. For `2 + 3 * 4 - 6 / 2` the present code reaches 2 + 0 + 12 - 0 - 3 = 11. In the new form the terms are 2, 12 and -3, and the sum goes 2, 14, 11. The non-zero partial sums are formed in the same left-to-right order, so ordinary chains round as they do now. The one difference I can find is the sign of a zero: adding two negative zeros now gives positive zero, because the sum starts at 0. The two compare equal, so I accept that.

With the new rule, `math x 7 / 0` stores 0, and `5 + 0 / 0` stores 5 because the failed quotient contributes nothing. In `8 / 0 * 3` the quotient becomes 0 and the product stays 0, where the present code carries an infinity through. Eleven ones joined by `+` store 11. A negative zero divisor also counts as zero, since the comparison with `0.0f` treats both zeros alike.

The error path keeps its text, `Invalid math operand "%c"`, and still names the leftmost bad operator of a well-formed chain. Nothing is stored in that case, because `storeNumber` is reached only after the whole chain has been folded. That also matters when the variable in parameter 0 is itself an operand: the parameters are now read twice, but the write comes after both passes, so they see the same values. I take resolving a parameter for reading to be free of side effects, which its description suggests.

One thing outside this code still has to be checked. Parameters follow the signature of the command's row, and that row probably decides how many slots a "math" statement may carry. If it stops near twenty, longer chains would be refused or cut before they reach the handler, and the row would have to grow separately. The handler itself no longer imposes a limit either way.

Tests should pin down the agreement first: 7 divided by 0 gives 0 through both "div" and "math", and `5 + 0 / 0` gives 5. Next come a chain of exactly ten operands and one of eleven, preferably with a product at the end so that precedence is exercised past the old limit. The worked example should still give 11. Finally, a lone operand, a trailing operator and an invalid operator should each leave the variable unchanged, and of these three only the invalid operator should report an error.

@@ -3,8 +3,9 @@
  * helpers, with a fixed default for a missing or non-number parameter, and write the result into
  * the variable that parameter 0 names. When parameter 0 names no variable, storeNumber and
  * updateVariable do nothing. Angles are converted between the degrees scripts use and the radians
- * of the math functions. "math" folds an operand and operator chain in two passes, so that '*' and
- * '/' bind before '+' and '-'.
+ * of the math functions. "math" walks an operand and operator chain twice: the first pass checks its
+ * shape and counts its operators, the second folds it, with '*' and '/' binding before '+' and '-'.
+ * A chain has as many operands as the statement gives, and a zero divisor gives 0 as in "div".
  */
 #include "game/script/ScriptMathCommands.h"
 
@@ -20,8 +21,11 @@
 // Conversion factors: sin and cos take degrees in, and atan gives degrees out.
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kDegreesPerRadian = 57.295776f;
-// "math": up to ten operands (parameters 1, 3 ... 19) joined by nine operator words (2, 4 ... 18).
-constexpr int32_t kMostMathOperands = 10;
+
+// The division of "div" and "math": a zero divisor gives 0, not an infinity or a not-a-number.
+float quotient(float a, float b) {
+    return b == 0.0f ? 0.0f : a / b;
+}
 
 // Writes the number into variable parameter 0, when the statement names one.
 void storeNumber(ScriptContext *context, ScriptStatement *statement, float number) {
@@ -37,6 +41,31 @@
     ScriptValue *variable = commandVariable(context, statement, 0);
     if (variable)
         variable->setNumber(operation(variable->asNumber(), numberParam(context, statement, 1, otherwise)));
+}
+
+// Operand i of a "math" chain, parameter 1 + 2 * i; null when it is missing or not a number.
+const ScriptValue *mathOperand(ScriptContext *context, ScriptStatement *statement, int32_t i) {
+    const ScriptValue *operand = commandParam(context, statement, 1 + 2 * i);
+    return operand && operand->type == kScriptNumber ? operand : nullptr;
+}
+
+// The first character of the operator word after operand i, parameter 2 + 2 * i; '\0' for none.
+char mathOperator(ScriptContext *context, ScriptStatement *statement, int32_t i) {
+    const char *word = textParam(context, statement, 2 + 2 * i);
+    return word ? word[0] : '\0';
+}
+
+// First pass of "math": the number of operators in the chain, each with a number on both sides. 0
+// when there is nothing to compute: no operand, a lone operand, or an operator without a number
+// after it. Which operators they are is left to the second pass.
+int32_t countMathOperators(ScriptContext *context, ScriptStatement *statement) {
+    int32_t count = 0;
+    while (mathOperand(context, statement, count)) {
+        if (mathOperator(context, statement, count) == '\0')
+            return count;
+        ++count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,7 +93,7 @@
 void scriptDiv(ScriptContext *context, ScriptStatement *statement) {
     // The default divisor of 1 makes a missing divisor leave the variable unchanged. A zero
     // divisor stores 0, so x = 7 divided by 0 becomes 0.
-    updateVariable(context, statement, 1.0f, [](float a, float b) { return b == 0.0f ? 0.0f : a / b; });
+    updateVariable(context, statement, 1.0f, quotient);
 }
 
 void scriptSqrt(ScriptContext *context, ScriptStatement *statement) {
@@ -102,55 +131,35 @@
     storeNumber(context, statement, static_cast<float>(randomIntInRange({low, high})));
 }
 
-// Operands are read while they are numbers, each followed by an operator word; products and
-// quotients are folded in a first pass (the left operand becomes 0 and the operator the last '+' or
-// '-' before it), sums and differences in a second.
+// The chain is checked by countMathOperators and then folded from left to right: '*' and '/' extend
+// the current term, '+' and '-' add it to the sum and start the next one, which carries its sign.
 void scriptMath(ScriptContext *context, ScriptStatement *statement) {
-    float operands[kMostMathOperands];
-    char operators[kMostMathOperands];
-    // n counts operands and m counts operator words; a well-formed chain has exactly one operand
-    // more than it has operators.
-    int32_t n = 0, m = 0;
-    for (int32_t k = 0; k < kMostMathOperands; ++k) {
-        const ScriptValue *operand = commandParam(context, statement, 1 + 2 * k);
-        if (!operand || operand->type != kScriptNumber)
-            break;
-        operands[n++] = operand->number;
-        const char *word = textParam(context, statement, 2 + 2 * k);
-        if (!word || word[0] == '\0')
-            break;
-        operators[m++] = word[0];
-    }
-    // The chain must start and end with an operand. "math x 5" alone (m = 0), or a chain with a
-    // trailing operator, leaves the variable untouched.
-    if (n == 0 || m == 0 || n != m + 1)
+    // "math x 5" alone, or a chain with a trailing operator, leaves the variable untouched.
+    const int32_t operatorCount = countMathOperators(context, statement);
+    if (operatorCount == 0)
         return;
-    char lastAdditive = '+';
-    // Worked example, 2 + 3 * 4 - 6 / 2: after this pass the operands are 2, 0, 12, 0, 3 and the
-    // operators are +, +, -, -. Each product moves right and is later applied with the sign of the
-    // last '+' or '-' before it, while the zero left behind takes the original operator.
-    for (int32_t i = 0; i < m; ++i) {
-        switch (operators[i]) {
+    // Worked example, 2 + 3 * 4 - 6 / 2: the terms are 2, 12 and -3, and the sum goes 2, 14, 11.
+    float sum = 0.0f;
+    float term = mathOperand(context, statement, 0)->number;
+    for (int32_t i = 0; i < operatorCount; ++i) {
+        const char op = mathOperator(context, statement, i);
+        // Never null here: the first pass found a number after each operator it counted.
+        const float operand = mathOperand(context, statement, i + 1)->number;
+        switch (op) {
         case '*':
         case '/':
-            operands[i + 1] = operators[i] == '*' ? operands[i] * operands[i + 1] : operands[i] / operands[i + 1];
-            operands[i] = 0.0f;
-            operators[i] = lastAdditive;
+            term = op == '*' ? term * operand : quotient(term, operand);
             break;
         case '+':
         case '-':
-            lastAdditive = operators[i];
+            sum += term;
+            term = op == '+' ? operand : -operand;
             break;
         default:
-            // Any other operator character stops the command before the second pass, so nothing is
-            // stored.
-            reportCommandError(context, "Invalid math operand \"%c\"", operators[i]);
+            // Any other operator character stops the command here, so nothing is stored.
+            reportCommandError(context, "Invalid math operand \"%c\"", op);
             return;
         }
     }
-    float result = operands[0];
-    // Second pass of the example: 2 + 0 + 12 - 0 - 3 = 11.
-    for (int32_t i = 0; i < m; ++i)
-        result = operators[i] == '+' ? result + operands[i + 1] : result - operands[i + 1];
-    storeNumber(context, statement, result);
+    storeNumber(context, statement, sum + term);
 }
